`connect_layers` fills eight hook tables in one long body, so the wiring of any one seam has to be searched for among the others. The two order-sensitive sequences of the frame lifecycle, its start and its shutdown, are nameless lambdas inside that body.

Rewrite the file so that each table's wiring stands on its own, the start and shutdown sequences can be read next to each other under names, and `connect_layers` gives an overview of the seams. It stays the entry point, and the tables must end up with the same behaviour in every hook. Comments should fit the new structure.

`connect_layers` is where lower layers get their functions from higher ones. It takes the tables one after another: window, decoding, surface, lifecycle, GX state, copies, interpolation and overlay. Each table gets a local reference or a direct accessor call, and then its members are assigned. The code is correct, but it is one body, and the only boundary between two seams is a blank line. Seven local references share one scope although none of them is needed outside its own block.

The lifecycle block suffers most from this. `lifecycle.initialize` is a lambda of six calls and `lifecycle.shutdown` is a lambda of nine, and in both the order of the calls matters. The comments say so: shutdown is explicitly not the start order reversed, because the pipeline cache goes first. These are the lines a maintainer must read most carefully, yet they sit as right-hand sides of assignments in the middle of simple wiring. They also have no name that a debugger or a profiler could display usefully.

I split the body into one function per table, in an unnamed namespace inside `tessera`: `connect_window`, `connect_decoding`, `connect_surface`, `connect_lifecycle`, `connect_gx_state`, `connect_copies`, `connect_interpolation` and `connect_overlay`. `connect_layers` then consists of eight calls and serves as the table of contents. Whoever adds a seam writes one function and one call, and whoever checks a seam reads one function.

The two long lambdas become `start_higher_folders` and `stop_higher_folders`, placed directly above `connect_lifecycle`. Next to each other, the two orders can be compared in one glance, for example that `gfx::shutdown_pipeline_cache` comes first on the way down while `gfx::initialize_pipeline_cache` is fifth on the way up. Their explanations become function comments. In `connect_lifecycle`, each of the two is then a single plain assignment like `begin_batch`.

I do not give every lambda a name. The one for `frame_buffers_replaced` makes two calls, and its comment explains why both belong in one function, so it reads well where it is assigned. `reset_array_ranges` only passes `gx::g_gxState` to a call. A named function for such cases would separate a hook from its one-line meaning and gain nothing. Length together with a significant order is what justifies a name here.

Another option is to assign each table as a whole with designated initializers, such as `webgpu::window_hooks() = {.sdl_window = ...}`. That is compact, but it changes the semantics slightly: a member that is left out would be reset to its default, where a member-wise assignment leaves it alone. It would also rewrite every assignment, including the simple ones that need no attention. Keeping the member assignments means that the split moves responsibility without changing how a table is written.

A split into one source file per seam is also conceivable. The functions are short, though, and the value of this place is that all upward connections are found together. Separate files would need declarations shared between them, whereas functions in an unnamed namespace add nothing for the linker or for other files to see.

As an example, take a call of `gfx::lifecycle_hooks().initialize()` after `connect_layers()`. Under the present lines the pointer leads to the lambda, which runs `gx::initialize`, the initialisation of `tex_copy_conv`, `tex_palette_conv` and `depth_peek`, then `gfx::initialize_pipeline_cache` and last `gfx::texture_replacement::initialize`. Under the new lines the pointer leads to `start_higher_folders`, which makes the same six calls in the same order. The hook's type is `void (*)()`, and a plain function without parameters converts to it just as the captureless lambda does.

A second example is `gx::fifo::decode_hooks().drain`. It holds `gx::fifo::decode_buffer` after `connect_layers()` today, and it holds the same address afterwards, because `connect_decoding` contains the same assignment. The only difference is that the assignment happens one call deeper. The same applies to `interpolation.replay_safe`, which still receives `gx::frame_interpolation_replay_safe`.

The order in which the tables are filled carries no dependency, since the assignments only store addresses and none of the hooked functions runs at that moment. I keep the present order anyway, so there is nothing to argue about. Calling `connect_layers` a second time also stays harmless, because every function overwrites its members with the same values. That matters because test support code calls it as well as `tessera_initialize`.

Name lookup needs one check. The helpers are still inside `tessera`, so `gx::`, `gfx::`, `window::` and `imgui::` resolve as they do now. A clash would only arise if an included header declared one of the new names directly in `tessera`; that is unlikely with names this specific, and the compiler would report it as an ambiguous call. All the helpers are used, so there is no warning about unused functions either.

Several comments depend on the old shape and have to follow. The opening comment describes both the purpose of `connect_layers` and the style of the assignments; the purpose goes with `connect_layers` and the style goes to the head of the helpers. The remark that the window table is bound by reference "as are the tables below" becomes a general statement about the helpers. "The order in this lambda" no longer refers to a lambda, so it is reworded above `start_higher_folders`.

One more comment would lose its anchor. In the copies table, `cancel_ram_copies` is explained as the same cancel as in `abort_frame`, which today means a few assignments further up in the same body. Once the copies have their own function, a reader needs to be told where to look, so the comment names `connect_lifecycle`. The remark about `efb_ram` above the shutdown sequence keeps its content: it has no start step, and its shutdown drops the pending copies and their textures.

No caller has to change, since `connect_layers` keeps its name, its signature and its effect. A test can pin the result by comparing members with their targets after the call, for example `decode_hooks().drain` with `gx::fifo::decode_buffer`, and `overlay_hooks().draw_window_overlay` with `imgui::draw_window_overlay`. One member from each of the eight tables is worth checking, because the one new mistake this structure allows is a helper that `connect_layers` forgets to call; the compiler's unused-function warning probably catches that too. The start and shutdown orders are best confirmed by reading the two functions against the present lambdas, since running them needs a live renderer.

@@ -34,16 +34,16 @@
 #include "tessera/window/window.h"
 
 namespace tessera {
-// Fills the hook tables through which lower layers call higher ones, so that they need not include
-// the higher headers. Each table is fetched from its accessor and its members are assigned, with a
-// plain function where one call is enough and with a captureless lambda where several calls are
-// combined or global state is passed in. None of the hooked functions runs here; they run when a
-// lower layer calls its table. tessera_initialize therefore calls this before it starts the
-// window, the device or the frame code.
-void connect_layers() {
-  // Bound by reference, as are the tables below: filling a copy would leave the shared table
-  // without its functions. Storing addresses needs no window, so this works before
-  // window::initialize.
+namespace {
+// One function per hook table, called by connect_layers at the end of the file. Each fetches its
+// table from the accessor and assigns the members: a plain function where one fits the hook as it
+// is, a captureless lambda where a few calls are combined or global state is passed in, and a named
+// function for the long sequences.
+// The tables are bound by reference: filling a copy would leave the shared table without its
+// functions.
+
+void connect_window() {
+  // Storing addresses needs no window, so this works before window::initialize.
   webgpu::WindowHooks& shownWindow = webgpu::window_hooks();
   shownWindow.sdl_window = window::get_sdl_window;
   shownWindow.is_presentable = window::is_presentable;
@@ -57,43 +57,53 @@
   shownWindow.present_aspect_ratio = window::get_present_aspect_ratio;
   shownWindow.set_frame_buffer_aspect = window::set_frame_buffer_aspect;
   shownWindow.set_present_surface_fill = window::set_present_surface_fill;
+}
 
+void connect_decoding() {
   gx::fifo::DecodeHooks& decoding = gx::fifo::decode_hooks();
   decoding.drain = gx::fifo::decode_buffer;
   decoding.execute_list = gx::fifo::decode_list;
+}
 
+void connect_surface() {
   // The member holds one function, and a second assignment would replace the first, so both caches
   // have to be cleared inside this one lambda.
   webgpu::surface_hooks().frame_buffers_replaced = [] {
     gx::clear_display_copy_cache();
     gfx::clear_caches();
   };
+}
 
+// The lifecycle's initialize step. The calls stand in the start order: the GX state first, then the
+// conversions and depth peek, then the pipeline cache and the replacements.
+void start_higher_folders() {
+  gx::initialize();
+  gfx::tex_copy_conv::initialize();
+  gfx::tex_palette_conv::initialize();
+  gfx::depth_peek::initialize();
+  gfx::initialize_pipeline_cache();
+  gfx::texture_replacement::initialize();
+}
+
+// The lifecycle's shutdown step. This is not the start order reversed: the pipeline cache goes
+// first, ahead of the pipeline states, the GX state and the shader modules. efb_ram has no start
+// step; its shutdown drops the copies still pending and the textures they hold.
+void stop_higher_folders() {
+  gfx::shutdown_pipeline_cache();
+  gx::fifo::clear_pipeline_states();
+  gx::shutdown();
+  gx::clear_shader_module_cache();
+  gfx::efb_ram::shutdown();
+  gfx::tex_copy_conv::shutdown();
+  gfx::tex_palette_conv::shutdown();
+  gfx::depth_peek::shutdown();
+  gfx::texture_replacement::shutdown();
+}
+
+void connect_lifecycle() {
   gfx::LifecycleHooks& lifecycle = gfx::lifecycle_hooks();
-  // The order in this lambda is the start order: the GX state first, then the conversions and
-  // depth peek, then the pipeline cache and the replacements.
-  lifecycle.initialize = [] {
-    gx::initialize();
-    gfx::tex_copy_conv::initialize();
-    gfx::tex_palette_conv::initialize();
-    gfx::depth_peek::initialize();
-    gfx::initialize_pipeline_cache();
-    gfx::texture_replacement::initialize();
-  };
-  // This is not the start order reversed: the pipeline cache goes first, ahead of the pipeline
-  // states, the GX state and the shader modules. efb_ram has no start step and appears only here,
-  // where its shutdown drops the copies still pending and the textures they hold.
-  lifecycle.shutdown = [] {
-    gfx::shutdown_pipeline_cache();
-    gx::fifo::clear_pipeline_states();
-    gx::shutdown();
-    gx::clear_shader_module_cache();
-    gfx::efb_ram::shutdown();
-    gfx::tex_copy_conv::shutdown();
-    gfx::tex_palette_conv::shutdown();
-    gfx::depth_peek::shutdown();
-    gfx::texture_replacement::shutdown();
-  };
+  lifecycle.initialize = start_higher_folders;
+  lifecycle.shutdown = stop_higher_folders;
   // What the lifecycle calls a batch is a frame to the pipeline code, so these two must stay a
   // matching pair.
   lifecycle.begin_batch = gfx::begin_pipeline_frame;
@@ -110,7 +120,9 @@
   };
   lifecycle.bind_pipeline = gfx::bind_pipeline;
   lifecycle.find_pipeline = gfx::find_pipeline;
+}
 
+void connect_gx_state() {
   gfx::GxStateHooks& gxState = gfx::gx_state_hooks();
   // The hook takes no argument, so the lambda supplies the global state.
   gxState.reset_array_ranges = [] { gx::reset_array_storage_ranges(gx::g_gxState); };
@@ -121,7 +133,9 @@
   gxState.map_render_state = gx::map_render_state;
   gxState.render_state = gx::render_state;
   gxState.restore_render_state = gx::restore_render_state;
+}
 
+void connect_copies() {
   gfx::CopyHooks& copies = gfx::copy_hooks();
   copies.needs_conversion = gfx::tex_copy_conv::needs_conversion;
   copies.convert_copy = gfx::tex_copy_conv::run;
@@ -131,10 +145,13 @@
   copies.encode_depth_snapshot = gfx::depth_peek::encode_frame_snapshot;
   copies.flush_ram_copies = [] { gfx::efb_ram::flush_pending(); };
   copies.seal_ram_downloads = gfx::efb_ram::seal_async_downloads;
-  // The same cancel as in abort_frame, but without abort_async: only the pending list is emptied.
+  // The same cancel as in the abort_frame hook of connect_lifecycle, but without abort_async: only
+  // the pending list is emptied.
   copies.cancel_ram_copies = gfx::efb_ram::cancel;
   copies.encode_ram_downloads = gfx::efb_ram::encode_async_downloads;
+}
 
+void connect_interpolation() {
   gfx::InterpolationHooks& interpolation = gfx::interpolation_hooks();
   interpolation.begin_frame = gx::begin_frame_interpolation;
   interpolation.finalize_frame = gx::finalize_frame_interpolation;
@@ -142,7 +159,9 @@
   interpolation.mark_replay_unsafe = gx::mark_frame_interpolation_replay_unsafe;
   interpolation.interpolated_frame_count = gx::interpolated_frame_count;
   interpolation.replay_safe = gx::frame_interpolation_replay_safe;
+}
 
+void connect_overlay() {
   gfx::OverlayHooks& overlay = gfx::overlay_hooks();
   // tessera_initialize creates the imgui context well after these assignments, which is possible
   // because only addresses are stored here.
@@ -153,4 +172,20 @@
   overlay.render = imgui::render;
   overlay.draw_window_overlay = imgui::draw_window_overlay;
 }
+}  // namespace
+
+// Fills the hook tables through which lower layers call higher ones, so that they need not include
+// the higher headers. None of the hooked functions runs here; they run when a lower layer calls its
+// table. tessera_initialize therefore calls this before it starts the window, the device or the
+// frame code.
+void connect_layers() {
+  connect_window();
+  connect_decoding();
+  connect_surface();
+  connect_lifecycle();
+  connect_gx_state();
+  connect_copies();
+  connect_interpolation();
+  connect_overlay();
+}
 }  // namespace tessera
